In the builders of the five G.A. and mercenary tracked vehicles, each gun's axis is written out separately for its mantlet, its barrel and its anchor. Where a folder has a cockpit gun, the barrel's thickness and length are typed again as unrelated numbers. Changing a gun therefore means finding every copy, and a missed one leaves the inside view or the pivot disagreeing with the model. Rework these builders so that each gun's axis, pivot and barrel are stated once, with the cockpit gun following from them. The demo's object files must keep their present names and contents.

Each of the five builders makes its gun by hand from an `ObjectFile`, one `AddBox` for the mantlet, one for the barrel and an `Anchor` for the pivot. The x and y of the gun's axis go into all three calls. In `BuildDTank`, for instance, 0.55 and 1.8 stand in the mantlet, in the barrel and in the anchor. Nothing connects the three copies, so a gun moved in two of them still compiles and is still written.

The cockpit guns add a second kind of copy. `BuildGrand`, `BuildHaubitze` and `BuildMercTank` write a `cp_gun` made by `Barrel`, whose arguments are a half width and a length. These numbers belong to the outside barrel. The grand's barrel has half width 0.13 and half length 1.9, and its cockpit gun is `Barrel(0.13f, 3.8f)`. The haubitze has 0.16 and 2.6 against 0.16 and 5.2, and the mercenary tank has 0.11 and 1.7 against 0.11 and 3.4.

So the rule is already followed in all three places: the cockpit barrel has the same thickness as the outside one and twice its half length. The code never says so, and a reader has to notice it. I want that rule to be an expression, because it is the part most easily missed when someone adjusts a barrel for its looks from outside.

Take the mercenary tank and suppose its barrel's half length goes from 1.7 to 1.9. Under the present lines the outside barrel becomes 3.8 long, while `cp_gun` stays at 3.4 until somebody also finds the `Barrel` call. With a single description, the one changed number gives a half length of 1.9 outside and a length of 3.8 in the cockpit.

I describe a gun with a small `Gun` struct that holds the axis, the pivot's z, the mantlet's z and half sizes, and the barrel's z, half width and half length. The barrels here are all square in section, so one half width is enough. The mantlets are not square, so they keep separate hx and hy. The struct holds only what the five vehicles' guns have in common.

Two of the guns carry more than a mantlet and a barrel. The haubitze has a dark box at z 5.0, and the medium tank's cannon carries four billboards. For that reason I separate `AddGun`, which appends the two boxes, from `GunPart`, which makes a complete object with its anchor. The haubitze and the cannon call `AddGun`, then add their extras, and set the anchor last from the same `Gun`.

I could call `GunPart` for those two as well and append the extras afterwards. `ObjectFile` writes its chunks in the order they are added, though, and `Anchor` is such a chunk. Whether `VehicleBoard` also adds a chunk still has to be checked, so placing the anchor before the billboards might change the bytes. Keeping the anchor last avoids the question and leaves the order of calls on each object as it is today.

The contents have to stay identical, so I check the one value that is now computed. `CockpitGun` passes `2 * gun.barrel.hz`. Doubling a float only raises its exponent, so twice `1.9f` is exactly `3.8f`, and the same holds for `2.6f` with `5.2f` and `1.7f` with `3.4f`. The other numbers reach `AddBox` and `Anchor` as the same float literals, merely by way of a struct member.

I do not derive the haubitze's dark box in the same way. Its middle at 5.0 with half length 0.2 ends at 5.2, which is also where the barrel with middle 2.6 and half length 2.6 ends. Writing it as the barrel's end minus 0.2 is tempting, but subtracting rounded floats need not give exactly `5.0f`. The box takes its x and y from the gun and keeps its own z. The cannon's muzzle billboard at z 4.8 is treated likewise.

The end of each builder needs attention too. It spells out `f.dir + "/..."` for each part and chains the calls with `&&`, with `Common` somewhere near the end. With the cockpit gun now a product of the description, a plain list of names and objects is easier to read. `WriteFolder` takes that list, writes each object under the folder and then calls `Common`. It stops at the first failure and answers false, as the `&&` chain does.

`Part` holds its `ObjectFile` by value. A reference would save a copy, but some entries are temporaries returned by `GunPart` and `CockpitGun`, and then correctness would rest on lifetime rules for reference members inside a list. The class consists of vectors, optionals and a byte buffer, so it copies without trouble. The objects are a few boxes each, in a tool that runs at build time, so the copies cost next to nothing.

The grand has six track segments with a writer of their own, and I leave that writer as it is. The call now comes after `WriteFolder`, which means that the segments are written after the common files and no longer before them. Each object goes to its own path, so a successful run should give the same tree. The recoil table is still written last, and any failure still makes the builder return false.

`BuildDTank` and `BuildMedTank` write no `cp_gun` today, and I keep it that way. `CockpitGun` would make one for them cheaply, but that would put new files into the demo tree. Whether the game asks for a cockpit gun in those two folders is a separate question that still has to be checked. Each builder that writes a `cp_gun` therefore names it explicitly, and `GunPart` does not produce it on the side.

A test should compare the files of the five folders byte for byte with those the present builders give, above all `gun`, `sgun`, `cannon` and `cp_gun`. It should also pin the set of names, so that `cp_gun` exists for the grand, the haubitze and the mercenary tank and for neither of the other two. `BuildGATrackedVehicles` keeps its signature and its bool result, so its call at the end of the E.M.A. vehicles' build needs no change.

@@ -27,6 +27,49 @@
     ChainBoard(body, "leftchain", Tread(body, -trackX, 0.55f, 0, trackHalf, 0.55f, hz + 0.3f));
     ChainBoard(body, "rightchain", Tread(body, trackX, 0.55f, 0, trackHalf, 0.55f, hz + 0.3f));
     return body;
+}
+
+// A gun along z: the axis (x, y) its pieces lie on and the z it pitches about; the mantlet, a box of the
+// hull's colour (its middle's z and its half sizes); the square steel barrel (its middle's z, its half
+// width and its half length).
+struct Gun {
+    float x, y, pivot;
+    struct {
+        float z, hx, hy, hz;
+    } mantlet;
+    struct {
+        float z, half, hz;
+    } barrel;
+};
+
+// Appends a gun's mantlet and barrel; the caller sets the anchor after whatever else the part carries.
+void AddGun(ObjectFile& obj, const Gun& gun, Rgb3 hull) {
+    AddBox(obj, gun.x, gun.y, gun.mantlet.z, gun.mantlet.hx, gun.mantlet.hy, gun.mantlet.hz, hull);
+    AddBox(obj, gun.x, gun.y, gun.barrel.z, gun.barrel.half, gun.barrel.half, gun.barrel.hz, kSteel);
+}
+
+// The whole part of a gun that carries nothing else.
+ObjectFile GunPart(const Gun& gun, Rgb3 hull) {
+    ObjectFile part;
+    AddGun(part, gun, hull);
+    part.Anchor(gun.x, gun.y, gun.pivot);
+    return part;
+}
+
+// The cockpit's gun: a barrel as thick and as long as the one outside.
+ObjectFile CockpitGun(const Gun& gun) { return Barrel(gun.barrel.half, 2 * gun.barrel.hz); }
+
+// An object of a vehicle's folder under its file name.
+struct Part {
+    const char* name;
+    ObjectFile object;
+};
+
+// Writes a folder: its parts in the order given, then the files every folder has.
+bool WriteFolder(const Context& ctx, const Folder& f, const std::vector<Part>& parts) {
+    for (const auto& part : parts)
+        if (!WriteVehicleObject(ctx, f.dir + "/" + part.name, part.object)) return false;
+    return Common(ctx, f);
 }
 
 // ---- GADTank: a hull on two tracks, a turret "top" with the gun on its right and the launcher on its
@@ -42,17 +85,13 @@
     AddBox(top, 0, 2.15f, -1.2f, 0.5f, 0.1f, 0.5f, Rgb3{110, 95, 60});
     VehicleBoard(top, "acquire", 0.0f, 2.3f, 0.6f, 0.12f);
     top.Anchor(0, 1.4f, -0.4f);
-    ObjectFile gun;
-    AddBox(gun, 0.55f, 1.8f, 1.3f, 0.3f, 0.25f, 0.25f, f.hull);
-    AddBox(gun, 0.55f, 1.8f, 3.0f, 0.1f, 0.1f, 1.6f, kSteel);
-    gun.Anchor(0.55f, 1.8f, 1.1f);
+    const Gun gun{0.55f, 1.8f, 1.1f, {1.3f, 0.3f, 0.25f, 0.25f}, {3.0f, 0.1f, 1.6f}};
     ObjectFile launcher;
     AddBox(launcher, -0.75f, 1.85f, 1.0f, 0.3f, 0.25f, 0.6f, Rgb3{95, 85, 55});
     AddBox(launcher, -0.75f, 1.85f, 1.62f, 0.2f, 0.15f, 0.04f, kDark);
     launcher.Anchor(-0.75f, 1.85f, 0.5f);
-    return WriteVehicleObject(ctx, f.dir + "/body", body) && WriteVehicleObject(ctx, f.dir + "/top", top) &&
-           WriteVehicleObject(ctx, f.dir + "/gun", gun) && WriteVehicleObject(ctx, f.dir + "/launcher", launcher) &&
-           Common(ctx, f);
+    return WriteFolder(ctx, f,
+                       {{"body", body}, {"top", top}, {"gun", GunPart(gun, f.hull)}, {"launcher", launcher}});
 }
 
 // ---- GAGrand: a broad hull, a turret "top" with the main gun and the second gun beside it, six track
@@ -91,18 +130,15 @@
     AddBox(top, -0.8f, 2.5f, -1.5f, 0.4f, 0.1f, 0.4f, Rgb3{95, 85, 55});
     VehicleBoard(top, "acquire", 0.8f, 2.5f, 0.6f, 0.12f);
     top.Anchor(0, 1.5f, -0.5f);
-    ObjectFile gun;
-    AddBox(gun, 0.25f, 2.0f, 1.55f, 0.35f, 0.3f, 0.2f, f.hull);
-    AddBox(gun, 0.25f, 2.0f, 3.5f, 0.13f, 0.13f, 1.9f, kSteel);
-    gun.Anchor(0.25f, 2.0f, 1.4f);
-    ObjectFile sgun;
-    AddBox(sgun, -0.85f, 2.05f, 1.5f, 0.2f, 0.18f, 0.15f, f.hull);
-    AddBox(sgun, -0.85f, 2.05f, 2.8f, 0.07f, 0.07f, 1.2f, kSteel);
-    sgun.Anchor(-0.85f, 2.05f, 1.4f);
-    return WriteVehicleObject(ctx, f.dir + "/body", body) && WriteVehicleObject(ctx, f.dir + "/top", top) &&
-           WriteVehicleObject(ctx, f.dir + "/gun", gun) && WriteVehicleObject(ctx, f.dir + "/sgun", sgun) &&
+    const Gun gun{0.25f, 2.0f, 1.4f, {1.55f, 0.35f, 0.3f, 0.2f}, {3.5f, 0.13f, 1.9f}};
+    const Gun sgun{-0.85f, 2.05f, 1.4f, {1.5f, 0.2f, 0.18f, 0.15f}, {2.8f, 0.07f, 1.2f}};
+    return WriteFolder(ctx, f,
+                       {{"body", body},
+                        {"top", top},
+                        {"gun", GunPart(gun, f.hull)},
+                        {"sgun", GunPart(sgun, f.hull)},
+                        {"cp_gun", CockpitGun(gun)}}) &&
            WriteSixTracks(ctx, f.dir, 2.25f, 0.55f, 2.7f, 0.45f, 0.55f, 1.3f) &&
-           WriteVehicleObject(ctx, f.dir + "/cp_gun", Barrel(0.13f, 3.8f)) && Common(ctx, f) &&
            datakit::WriteFile(ctx.Path("AnimTables/Grand/recoil"), GrandRecoil());
 }
 
@@ -113,13 +149,12 @@
     AddBox(body, 0, 1.6f, -2.2f, 1.2f, 0.35f, 1.5f, f.hull);
     AddBox(body, 0, 0.7f, -4.2f, 1.3f, 0.25f, 0.15f, kSteel);
     HullSpots(body, 1.75f, -3.9f, 1.9f, 5.0f);
-    ObjectFile gun;
-    AddBox(gun, 0, 1.9f, -0.5f, 0.4f, 0.35f, 0.6f, f.hull);
-    AddBox(gun, 0, 1.9f, 2.6f, 0.16f, 0.16f, 2.6f, kSteel);
-    AddBox(gun, 0, 1.9f, 5.0f, 0.22f, 0.22f, 0.2f, kDark);
-    gun.Anchor(0, 1.9f, -0.3f);
-    return WriteVehicleObject(ctx, f.dir + "/body", body) && WriteVehicleObject(ctx, f.dir + "/gun", gun) &&
-           WriteVehicleObject(ctx, f.dir + "/cp_gun", Barrel(0.16f, 5.2f)) && Common(ctx, f);
+    const Gun gun{0, 1.9f, -0.3f, {-0.5f, 0.4f, 0.35f, 0.6f}, {2.6f, 0.16f, 2.6f}};
+    ObjectFile gunPart;
+    AddGun(gunPart, gun, f.hull);
+    AddBox(gunPart, gun.x, gun.y, 5.0f, 0.22f, 0.22f, 0.2f, kDark);
+    gunPart.Anchor(gun.x, gun.y, gun.pivot);
+    return WriteFolder(ctx, f, {{"body", body}, {"gun", gunPart}, {"cp_gun", CockpitGun(gun)}});
 }
 
 // ---- GAMedTank: a hull whose tracks run on under the fixed "tail" at its back (the body's two
@@ -144,17 +179,15 @@
     ObjectFile turret;
     AddBox(turret, 0, 1.75f, 0.3f, 1.1f, 0.35f, 1.3f, f.hull);
     turret.Anchor(0, 1.4f, 0.3f);
+    const Gun gun{0, 1.8f, 1.6f, {1.75f, 0.3f, 0.22f, 0.2f}, {3.3f, 0.09f, 1.4f}};
     ObjectFile cannon;
-    AddBox(cannon, 0, 1.8f, 1.75f, 0.3f, 0.22f, 0.2f, f.hull);
-    AddBox(cannon, 0, 1.8f, 3.3f, 0.09f, 0.09f, 1.4f, kSteel);
+    AddGun(cannon, gun, f.hull);
     VehicleBoard(cannon, "acquire", 0.3f, 2.05f, 1.75f, 0.12f);
-    VehicleBoard(cannon, "muzzle", 0, 1.8f, 4.8f, 0.6f);
+    VehicleBoard(cannon, "muzzle", gun.x, gun.y, 4.8f, 0.6f);
     VehicleBoard(cannon, "torch", 0, 2.1f, 1.9f, 0.3f);
     VehicleBoard(cannon, "fronthalo1", 0.3f, 1.8f, 1.95f, 0.5f);
-    cannon.Anchor(0, 1.8f, 1.6f);
-    return WriteVehicleObject(ctx, f.dir + "/body", body) && WriteVehicleObject(ctx, f.dir + "/tail", tail) &&
-           WriteVehicleObject(ctx, f.dir + "/turret", turret) && WriteVehicleObject(ctx, f.dir + "/cannon", cannon) &&
-           Common(ctx, f);
+    cannon.Anchor(gun.x, gun.y, gun.pivot);
+    return WriteFolder(ctx, f, {{"body", body}, {"tail", tail}, {"turret", turret}, {"cannon", cannon}});
 }
 
 // ---- MERCTank: a hull on two tracks, a turret "top" carrying the second weapon's pod, and the gun on the
@@ -170,14 +203,9 @@
     AddBox(top, -1.0f, 2.2f, -0.6f, 0.25f, 0.2f, 0.6f, Rgb3{50, 55, 60});
     VehicleBoard(top, "acquire", 0.6f, 2.2f, 0.8f, 0.12f);
     top.Anchor(0, 1.4f, -0.3f);
-    ObjectFile gun;
-    AddBox(gun, 0, 1.8f, 1.3f, 0.35f, 0.25f, 0.2f, f.hull);
-    AddBox(gun, 0, 1.8f, 3.0f, 0.11f, 0.11f, 1.7f, kSteel);
-    gun.Anchor(0, 1.8f, 1.2f);
-    ObjectFile cpGun = Barrel(0.11f, 3.4f);
-    return WriteVehicleObject(ctx, f.dir + "/body", body) && WriteVehicleObject(ctx, f.dir + "/top", top) &&
-           WriteVehicleObject(ctx, f.dir + "/gun", gun) && WriteVehicleObject(ctx, f.dir + "/cp_gun", cpGun) &&
-           Common(ctx, f);
+    const Gun gun{0, 1.8f, 1.2f, {1.3f, 0.35f, 0.25f, 0.2f}, {3.0f, 0.11f, 1.7f}};
+    return WriteFolder(ctx, f,
+                       {{"body", body}, {"top", top}, {"gun", GunPart(gun, f.hull)}, {"cp_gun", CockpitGun(gun)}});
 }
 
 bool WriteCrosshairs(const Context& ctx) {
